The triangle lists of spheres and capsules contain faces that should not be there. At the poles, needle-thin triangles survive the area check at ordinary sizes, and some of them face inward. The last column also misses the first by a rounding error, so the surface is not quite closed.

Round shapes should come out closed and free of pole slivers at any size, since navigation bakes these lists. Round meshes will then hold fewer triangles, and their triangle numbers will shift. Appending a shape to the caller's list should also stop building a temporary copy and repeating the same trigonometry for each corner.

I start from what the comment in `add_tri` promises: poles of round meshes make slivers with no area, and those are dropped. The check compares the length of the cross product, which is twice the area, with a fixed 1e-9. That works only if the pole points really coincide, and in `capsule_profile` they do not.

The first profile point uses the angle `-0.5f * pi`. The float nearest to a quarter turn is not a quarter turn, so its cosine is about -4.4e-8 rather than 0. The pole is therefore a tiny ring with a negative radius, and each column of the lowest band gets a sliver between two neighbouring points of that ring.

Take a sphere of radius 0.5 with 16 segments. The pole ring has a radius of about -2.2e-8, so neighbouring points on it are about 8.5e-9 apart. The next ring is about 0.195 away, which makes the cross product about 1.6e-9. That exceeds 1e-9, so all 16 slivers at the bottom pole are kept. Because the radius is negative, their edge runs backwards and they face into the sphere.

The result also depends on size, because the cross product grows with the square of the radius. At radius 5 the same slivers measure about 1.6e-7 and are kept by a wide margin, while at radius 0.25 they measure about 4e-10 and are dropped. At the top pole the corner differences are taken from a point far from the pole, so rounding decides which slivers survive. Raising the limit would not solve this, because any fixed number is wrong at some scale and a larger one would remove real faces of small shapes.

The second fault is in `lathe`. Its comment says that column `segments` meets column 0 again, but the angle there is `2.0f * pi`, whose sine in float is about 1.7e-7. At radius 0.5 the last column lies about 9e-8 off the first. That gap is harmless to look at, but any code that matches corners by value finds an open seam there.

The same loop is also wasteful. For each quad it calls `at` four times, and each call takes a cosine and a sine. A sphere with 16 segments has 10 profile points and so 9 bands, which makes 1152 trigonometric calls for 16 distinct directions. One of those bands is the empty one at the equator, which is built only so that `add_tri` can throw it away. Afterwards `shape_world_triangles` goes over the temporary list again to place each point and copy it into `out`.

I fix the geometry where it is made. The cap is computed once for radius 1, from equator to pole, and its last point is set to exactly (0, 1). The bottom cap is the same table with its heights negated, so the two caps mirror each other. When `half_straight` is 0 the equator goes in once, so a sphere has 9 profile points and 8 bands, with no empty band to discard.

In `lathe` I compute the directions around the axis once, and column `segments` reads entry 0 of that table. The first and last columns are then the same values, not merely close ones. Where a ring has radius 0, only the triangle with a real base is emitted, so the pole no longer depends on the area limit. The limit stays for flat boxes and for shapes whose size is zero.

To avoid the temporary list, the builders take a callable that places each corner as it is written. `primitive_triangles` passes one that returns the point unchanged. The world version passes one that rotates and offsets the point, after turning a capsule to its axis or scaling a mesh. I prefer a template parameter to a transform struct with identity defaults, because `primitive_triangles` then does no needless arithmetic on its points. The area test still looks at the corners before they are placed, so a mesh with a zero scale on one axis keeps the triangles it has today.

The growth rule for the caller's list has to survive this. Navigation appends collider after collider to one vector, and reserving each shape's exact end would copy that vector every time. I move the doubling rule into a small helper, which the box, the lathe and the terrain list all call. For round shapes the count passed is an upper bound, because the pole bands emit half of what a full band does. That can reserve a little more than is used, which is harmless.

The new numbers for the radius 0.5 sphere are easy to check. Six full bands give 32 triangles each and the two pole bands give 16 each, so the total is 224 triangles or 672 points. Today the list also holds the 16 slivers at the bottom and whichever ones survive at the top. The capsule primitive has one more band for its straight part and comes to 256 triangles. The cylinder already has exact zero radii in its profile, so it stays at 64.

Some differences reach callers. The physics world builds its mesh shapes from `primitive_triangles`, so the triangle numbers of sphere and capsule meshes shift once the slivers are gone. The world path must keep using 16 segments for a primitive mesh, which is the default of `primitive_triangles`, so that both lists keep the same order. Cap points and the last column may also move by a rounding error. Boxes, planes, quads and terrain keep their corners and their order.

The lower limit of 6 segments stays in `primitive_triangles`, since that is where a caller's number arrives. The shared primitive builder receives either that clamped value or the fixed 16. A sphere of radius 0 still yields nothing, because none of its rings has a positive radius. A capsule whose height is raised to two radii has a `half_straight` of exactly 0 and so takes the sphere's path.

A test should pin the counts 224, 256 and 64 for sphere, capsule and cylinder at the default segment count. It should also check that every sphere normal points away from the centre, and that every edge is matched by exactly one opposite edge when corners are compared by value. The last check covers the seam and both poles together, and it should be repeated at a large radius, where the area limit is of no help today. One more case should append a shape to a list that already holds points and check that those points are untouched.

@@ -2,9 +2,10 @@
  * Turns collider components into plain shape descriptions, and those into scaled sizes, world
  * triangles and point tests. A collider supplies shape() and pose(); the free functions do the
  * geometry from these two alone, so they work without a component. Round shapes are built as a
- * profile spun about +Y, then turned to their axis, scaled or placed as needed, with the winding
- * kept outward. The lifecycle methods enter colliders in the physics world and take them out
- * again, and the hit records at the end lead from a collider back to its object and body.
+ * profile spun about +Y, and each corner is turned to its axis, scaled or placed on its way into
+ * the caller's list, with the winding kept outward. The lifecycle methods enter colliders in the
+ * physics world and take them out again, and the hit records at the end lead from a collider back
+ * to its object and body.
  */
 #include "engine/physics/collider.h"
 
@@ -64,17 +65,30 @@
 
 namespace {
 
-// Appends a triangle in the order given, which sets the side it faces. The length tested is twice
-// the area, and the limit is absolute, so it does not grow with the shape.
-void add_tri(std::vector<Vec3>& out, Vec3 a, Vec3 b, Vec3 c) {
-    // Poles of round meshes make slivers with no area; they only cost the baker time.
+// Makes room for count more points. Callers append many shapes to one list: grow it by doubling,
+// not to each shape's exact end (which copies the whole list again for every shape).
+void make_room(std::vector<Vec3>& out, size_t count) {
+    const size_t need = out.size() + count;
+    // With 90 points in a capacity of 100, a box's 36 more need 126, and the list grows to 200.
+    if (out.capacity() < need) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// Appends a triangle in the order given, which sets the side it faces. The corners are in the
+// space the shape is built in, and place() takes each of them to where the caller wants it. The
+// length tested is twice the area before placing, and the limit is absolute, so it does not grow
+// with the shape.
+template <typename Place>
+void add_tri(std::vector<Vec3>& out, const Place& place, Vec3 a, Vec3 b, Vec3 c) {
+    // Flat boxes and shapes of no size make triangles with no area; they only cost the baker time.
     if (glm::length(glm::cross(b - a, c - a)) < 1e-9f) return;
-    out.push_back(a);
-    out.push_back(b);
-    out.push_back(c);
-}
-
-void box_triangles(Vec3 h, std::vector<Vec3>& out) {
+    out.push_back(place(a));
+    out.push_back(place(b));
+    out.push_back(place(c));
+}
+
+template <typename Place>
+void box_triangles(Vec3 h, const Place& place, std::vector<Vec3>& out) {
+    make_room(out, 36);  // six faces of two triangles
     // Each face: centre c and axes u, v with cross(u, v) along the outward normal.
     struct Face {
         Vec3 n, u, v;
@@ -90,43 +104,72 @@
         // bottom in one plane.
         Vec3 c = f.n * h, u = f.u * h, v = f.v * h;
         Vec3 p0 = c - u - v, p1 = c + u - v, p2 = c + u + v, p3 = c - u + v;
-        add_tri(out, p0, p1, p2);
-        add_tri(out, p0, p2, p3);
-    }
-}
-
-// A surface of revolution about +Y from a profile (radius, y) running bottom to top.
-void lathe(const std::vector<Vec2>& profile, int segments, std::vector<Vec3>& out) {
-    // Column j = segments is at a full turn and meets column 0 again, which closes the surface.
-    auto at = [&](size_t i, int j) {
+        add_tri(out, place, p0, p1, p2);
+        add_tri(out, place, p0, p2, p3);
+    }
+}
+
+// A surface of revolution about +Y from a profile (radius, y) running bottom to top. A ring that
+// is meant to be a single point on the axis must have a radius of exactly 0.
+template <typename Place>
+void lathe(const std::vector<Vec2>& profile, int segments, const Place& place, std::vector<Vec3>& out) {
+    // The directions around the axis are the same for every ring, so they are worked out once.
+    const size_t columns = size_t(segments);
+    std::vector<Vec2> circle(columns);
+    for (size_t j = 0; j < columns; ++j) {
         float a = 2.0f * pi * float(j) / float(segments);
-        return Vec3(profile[i].x * std::cos(a), profile[i].y, profile[i].x * std::sin(a));
+        circle[j] = Vec2(std::cos(a), std::sin(a));
+    }
+    // Column j = columns is column 0 itself, which closes the surface exactly. The sine of a full
+    // turn in float is not quite 0 and would leave a gap.
+    const auto at = [&](Vec2 ring, size_t j) {
+        const Vec2 dir = circle[j == columns ? 0 : j];
+        return Vec3(ring.x * dir.x, ring.y, ring.x * dir.y);
     };
-    for (size_t i = 0; i + 1 < profile.size(); ++i)
-        for (int j = 0; j < segments; ++j) {
+    // At most two triangles for each column of each band.
+    make_room(out, 6 * columns * (profile.size() - 1));
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const Vec2 lower = profile[i], upper = profile[i + 1];
+        Vec3 p00 = at(lower, 0), p10 = at(upper, 0);
+        for (size_t j = 1; j <= columns; ++j) {
             // The ring above comes second in the first triangle, which makes the faces point away
             // from the axis when the profile runs upwards. A profile listed from top to bottom
             // would turn the surface inside out.
-            Vec3 p00 = at(i, j), p01 = at(i, j + 1), p10 = at(i + 1, j), p11 = at(i + 1, j + 1);
-            add_tri(out, p00, p10, p11);
-            add_tri(out, p00, p11, p01);
+            const Vec3 p01 = at(lower, j), p11 = at(upper, j);
+            // Each triangle has its base on one ring. A ring of radius 0 is a point and has none,
+            // so a band that ends there is a fan of single triangles.
+            if (upper.x > 0.0f) add_tri(out, place, p00, p10, p11);
+            if (lower.x > 0.0f) add_tri(out, place, p00, p11, p01);
+            p00 = p01;
+            p10 = p11;
         }
-}
-
-void capsule_profile(float r, float half_straight, int segments, std::vector<Vec2>& profile) {
+    }
+}
+
+// A capsule along +Y, or a sphere when half_straight is 0.
+template <typename Place>
+void capsule_triangles(float r, float half_straight, int segments, const Place& place,
+                       std::vector<Vec3>& out) {
     // At least two steps per cap, so that even a coarse one has a ring between pole and equator.
-    int quarter = std::max(2, segments / 4);
-    for (int k = 0; k <= quarter; ++k) {  // bottom cap, pole first
-        float a = -0.5f * pi + 0.5f * pi * float(k) / float(quarter);
-        profile.emplace_back(r * std::cos(a), -half_straight + r * std::sin(a));
-    }
-    // The equator is added again, at the top of the straight part. For a sphere both rings
-    // coincide, and add_tri() drops the empty band between them. With 16 segments each cap has 5
-    // points, so the profile has 10.
-    for (int k = 0; k <= quarter; ++k) {
+    const int quarter = std::max(2, segments / 4);
+    // One cap of radius 1 from equator to pole: distance from the axis, height above the equator.
+    std::vector<Vec2> cap;
+    for (int k = 0; k < quarter; ++k) {
         float a = 0.5f * pi * float(k) / float(quarter);
-        profile.emplace_back(r * std::cos(a), half_straight + r * std::sin(a));
-    }
+        cap.emplace_back(std::cos(a), std::sin(a));
+    }
+    // The pole is set outright: the cosine of a quarter turn in float is about -4e-8, which would
+    // make it a tiny ring turned inside out, with slivers that add_tri() keeps on larger shapes.
+    cap.emplace_back(0.0f, 1.0f);
+
+    std::vector<Vec2> profile;
+    for (size_t k = cap.size(); k-- > 0;)  // bottom cap, pole first
+        profile.emplace_back(r * cap[k].x, -half_straight - r * cap[k].y);
+    // The equator is added again at the top of the straight part, but only when there is one. With
+    // 16 segments each cap has 5 points, so a capsule's profile has 10 and a sphere's 9.
+    for (size_t k = half_straight > 0.0f ? 0 : 1; k < cap.size(); ++k)
+        profile.emplace_back(r * cap[k].x, half_straight + r * cap[k].y);
+    lathe(profile, segments, place, out);
 }
 
 // Turns a shape built along +Y so that it runs along the given axis (proper rotations only,
@@ -144,85 +187,83 @@
     }
 }
 
-}  // namespace
-
-std::vector<Vec3> primitive_triangles(PrimitiveMesh mesh, int segments) {
-    // Fewer segments would leave round shapes too crude; smaller, zero and negative counts become
-    // 6.
-    segments = std::max(6, segments);
-    std::vector<Vec3> out;
-    std::vector<Vec2> profile;
+// Segments around a round shape in the world, as many as primitive_triangles() takes by default.
+constexpr int kWorldSegments = 16;
+
+template <typename Place>
+void build_primitive(PrimitiveMesh mesh, int segments, const Place& place, std::vector<Vec3>& out) {
     switch (mesh) {
         case PrimitiveMesh::Cube:
-            box_triangles(Vec3(0.5f), out);
+            box_triangles(Vec3(0.5f), place, out);
             break;
         case PrimitiveMesh::Sphere:
-            capsule_profile(0.5f, 0.0f, segments, profile);
-            lathe(profile, segments, out);
+            capsule_triangles(0.5f, 0.0f, segments, place, out);
             break;
         case PrimitiveMesh::Capsule:
             // Radius 0.5 and half_straight 0.5 make a capsule 2 high from end to end.
-            capsule_profile(0.5f, 0.5f, segments, profile);
-            lathe(profile, segments, out);
+            capsule_triangles(0.5f, 0.5f, segments, place, out);
             break;
         case PrimitiveMesh::Cylinder:
-            // Starting and ending at radius 0 closes both ends. At those centres one triangle of
-            // each pair is empty and dropped, so 16 segments give 16 + 32 + 16 = 64 triangles.
-            profile = {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
-            lathe(profile, segments, out);
+            // Starting and ending at radius 0 closes both ends. Each end is a fan with one triangle
+            // a segment, so 16 segments give 16 + 32 + 16 = 64 triangles.
+            lathe({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, segments, place, out);
             break;
         case PrimitiveMesh::Plane:
             // Wound to face +Y, so the front of the plane is its upper side.
-            add_tri(out, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5});
-            add_tri(out, {-5, 0, -5}, {5, 0, 5}, {5, 0, -5});
+            add_tri(out, place, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5});
+            add_tri(out, place, {-5, 0, -5}, {5, 0, 5}, {5, 0, -5});
             break;
         case PrimitiveMesh::Quad:
             // Wound to face -Z.
-            add_tri(out, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0});
-            add_tri(out, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
-            break;
-    }
+            add_tri(out, place, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0});
+            add_tri(out, place, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
+            break;
+    }
+}
+
+}  // namespace
+
+std::vector<Vec3> primitive_triangles(PrimitiveMesh mesh, int segments) {
+    std::vector<Vec3> out;
+    // Fewer segments would leave round shapes too crude; smaller, zero and negative counts become
+    // 6. The points stay in the mesh's own space.
+    build_primitive(mesh, std::max(6, segments), [](Vec3 p) { return p; }, out);
     return out;
 }
 
 void shape_world_triangles(const ShapeDesc& d, const ShapePose& pose, std::vector<Vec3>& out) {
-    // The primitives are built at their scaled size, while mesh points are scaled in the last
-    // loop.
-    ScaledShape dims = scaled_shape(d, pose.scale);
-    std::vector<Vec3> local;
-    std::vector<Vec2> profile;
+    // The primitives are built at their scaled size, while mesh points are scaled as they are
+    // placed.
+    const ScaledShape dims = scaled_shape(d, pose.scale);
+    const Vec3 c = shape_world_centre(d, pose);
+    const auto in_world = [&](Vec3 p) { return c + rotate(pose.rotation, p); };
     switch (d.kind) {
         case ShapeKind::Box:
-            box_triangles(dims.half_extents, local);
+            box_triangles(dims.half_extents, in_world, out);
             break;
         case ShapeKind::Sphere:
             // The points lie on the true sphere, so the flat faces between them run slightly
             // inside it.
-            capsule_profile(dims.radius, 0.0f, 16, profile);
-            lathe(profile, 16, local);
-            break;
-        case ShapeKind::Capsule:
-            capsule_profile(dims.radius, dims.half_straight, 16, profile);
-            lathe(profile, 16, local);
-            for (Vec3& p : local) p = to_axis(p, d.axis);
-            break;
-        case ShapeKind::Mesh:
-            if (!d.triangles) local = primitive_triangles(d.mesh);
-            break;
-    }
-    // A terrain's list is read where it is, not copied.
-    const std::vector<Vec3>& points = d.kind == ShapeKind::Mesh && d.triangles ? *d.triangles : local;
-    // Without a sign the scale cannot mirror the mesh, which would reverse its winding.
-    const Vec3 mesh_scale = glm::abs(pose.scale);
-    const Vec3 c = shape_world_centre(d, pose);
-    // Callers append many shapes to one list: grow it by doubling, not to each shape's exact end
-    // (which copies the whole list again for every shape).
-    const size_t need = out.size() + points.size();
-    // With 90 points in a capacity of 100, a box's 36 more need 126, and the list grows to 200.
-    if (out.capacity() < need) out.reserve(std::max(need, 2 * out.capacity()));
-    for (Vec3 p : points) {
-        if (d.kind == ShapeKind::Mesh) p *= mesh_scale;
-        out.push_back(c + rotate(pose.rotation, p));
+            capsule_triangles(dims.radius, 0.0f, kWorldSegments, in_world, out);
+            break;
+        case ShapeKind::Capsule: {
+            const auto turned = [&](Vec3 p) { return in_world(to_axis(p, d.axis)); };
+            capsule_triangles(dims.radius, dims.half_straight, kWorldSegments, turned, out);
+            break;
+        }
+        case ShapeKind::Mesh: {
+            // Without a sign the scale cannot mirror the mesh, which would reverse its winding.
+            const Vec3 mesh_scale = glm::abs(pose.scale);
+            const auto scaled = [&](Vec3 p) { return in_world(p * mesh_scale); };
+            if (!d.triangles) {
+                build_primitive(d.mesh, kWorldSegments, scaled, out);
+                break;
+            }
+            // A terrain's list is taken whole, with no test for empty triangles.
+            make_room(out, d.triangles->size());
+            for (const Vec3& p : *d.triangles) out.push_back(scaled(p));
+            break;
+        }
     }
 }
 
